AuthHelper can take a personal access token or a session token only as an argument or straight from VANDELOR_PAT and VANDELOR_SESSION_TOKEN. Deployments that mount secrets as files must therefore copy the secret into the environment, where child processes inherit it. Let VANDELOR_PAT_FILE and VANDELOR_SESSION_TOKEN_FILE name a file whose first line is the credential, used only when neither an argument nor the existing variables give one. The personal access token file comes first. If the chosen file yields no credential, construction should fail with a ValueError that names the variable. The "No credential given" text should mention both new variables.

When both pat and token arrive empty, the AuthHelper constructor asks EnvOrEmpty for VANDELOR_PAT and, if that is empty, for VANDELOR_SESSION_TOKEN. If both are still empty it throws the "No credential given" ValueError. The environment is therefore the only source besides the arguments, and it must hold the secret itself. A platform that mounts secrets as files needs a wrapper that reads the file and exports its content, which puts the secret back into an environment that every child process inherits.

The need is for a third source that sits behind the two existing ones. I read the file variables only when neither argument and neither direct variable gives a credential. The alternative is to try VANDELOR_PAT_FILE right after VANDELOR_PAT, but then a process that runs on VANDELOR_SESSION_TOKEN would switch credentials as soon as someone defined the file variable. With the files last, any setup that finds a credential today keeps that same credential. Within the files a pat wins over a token, as it already does in the other two places, so there is still exactly one metadata entry.

The reading goes into a small helper, CredentialFromFile, next to EnvOrEmpty. It takes the variable's name, because that name is also what its error text needs. An unset or empty variable returns an empty string, so the constructor can chain the two lookups in the same way as the direct ones. The constructor's later checks on pat and token then apply to a value from a file too, since it ends up in the same two parameters.

Line endings matter most in practice. Editors and echo usually end a file with a newline, and a file written on Windows may carry a carriage return as well. Neither belongs to the credential, and the check for valid metadata would probably refuse them. I read one line with std::getline and strip carriage returns, spaces and tabs from its end. Later lines are ignored. Reading the whole file through stream buffer iterators would be an option, but some standard libraries throw their own exception when the path is a directory. std::getline records such a failure in the stream state, so it can become a ValueError like the other configuration errors.

A variable that is set but gives no credential has to be an error and not a silent fall-through. If VANDELOR_PAT_FILE points to a missing file and I moved on to the session token, the process would run under a different credential, or fail with a text that claims nothing was given. So a file that cannot be read, is empty, or has a blank first line throws. The text names the variable but not the path: someone may put the secret itself into the _FILE variable by mistake, and the client promises that no credential ever reaches an error text.

Take a process with no arguments and only VANDELOR_PAT_FILE set, naming a file that contains "abc123" and a newline. The present constructor never looks at that variable and throws "No credential given". With the new lookup pat becomes "abc123", and the metadata is the usual pair of "authorization" and "Key abc123". If VANDELOR_PAT is also set to "xyz", pat is "xyz" and the file is not opened, so even a broken path does no harm there.

Two comments have to follow. The one on EnvOrEmpty says that an empty result means no credential, which does not fit a variable that holds a path. The one above the constructor speaks of two places for a credential, and there will be three. The "No credential given" text keeps its present wording and gains a sentence about the two file variables, since that is where a user would look for them.

Tests should pin down a file with a plain newline, one with a carriage return and newline, and one with no line ending, all giving the same metadata. They should also cover both direct variables winning over a pat file, the pat file winning over the token file, and a ValueError for a missing file, a directory and an empty file. One more check is that the error text holds the variable's name and not its value. Each test has to clear all four variables first, so that the machine's own settings do not leak in.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -27,10 +28,33 @@
 constexpr char kSessionTokenKey[] = "x-vandelor-session-token";
 
 // An unset variable and one set to an empty text look the same to the caller, which takes both as
-// no credential.
+// not given.
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The credential on the first line of the file that the variable `name` points to; empty when the
+// variable is not given. Once a file is named it has to deliver: falling back to another credential
+// would hide the mistake. The error names the variable and not its value, because a user may have
+// put the credential itself there in place of a path.
+std::string CredentialFromFile(const char* name) {
+  const std::string path = EnvOrEmpty(name);
+  if (path.empty()) return {};
+  std::ifstream file(path);
+  std::string credential;
+  // Fails for a file that did not open, cannot be read (a directory) or is empty. A last line
+  // without a line end is fine.
+  if (!std::getline(file, credential)) credential.clear();
+  // Editors and scripts leave blanks and "\r" at the end of the line; they are not part of it.
+  while (credential.ends_with('\r') || credential.ends_with(' ') || credential.ends_with('\t')) {
+    credential.pop_back();
+  }
+  if (credential.empty()) {
+    throw base::ValueError(fmt::format(
+        "The file named by {} cannot be read or holds no credential on its first line.", name));
+  }
+  return credential;
 }
 
 // The texts name the base, which is configuration, never a credential.
@@ -129,8 +153,9 @@
 }
 
 // endpoint_ is parsed from base_, so base_ must be declared before it. The environment is read
-// only when neither credential is passed, and a pat wins over a token in both places, so exactly
-// one metadata entry results.
+// only when neither credential is passed, and the files it may name only when it holds no
+// credential itself. A pat wins over a token in each of the three places, so exactly one metadata
+// entry results.
 AuthHelper::AuthHelper(std::string user_id, std::string app_id, std::string base, std::string pat,
                        std::string token, base::Seconds connect_timeout, KeepAlive keepalive)
     : user_id_(std::move(user_id)),
@@ -144,9 +169,14 @@
     if (pat.empty()) token = EnvOrEmpty("VANDELOR_SESSION_TOKEN");
   }
   if (pat.empty() && token.empty()) {
+    pat = CredentialFromFile("VANDELOR_PAT_FILE");
+    if (pat.empty()) token = CredentialFromFile("VANDELOR_SESSION_TOKEN_FILE");
+  }
+  if (pat.empty() && token.empty()) {
     throw base::ValueError(
         "No credential given: pass a personal access token (pat) or a session token, or set "
-        "VANDELOR_PAT or VANDELOR_SESSION_TOKEN in the environment.");
+        "VANDELOR_PAT or VANDELOR_SESSION_TOKEN in the environment. VANDELOR_PAT_FILE or "
+        "VANDELOR_SESSION_TOKEN_FILE can name a file that holds the credential instead.");
   }
   if (!pat.empty()) {
     // Checked here so that a bad value fails at construction; apply_call_options() would refuse it
